The `account` command adds mail accounts, but only the first account of each kind becomes the one mail runs use. Someone working without the settings window cannot switch to a later account, or see which accounts exist and which is chosen.

Let `add-pop3` and `add-smtp` take `--use`, which chooses the new account even when another is already chosen. Add `account use-pop3 --description D` and `account use-smtp --description D` for stored accounts; an unknown description should give an error message, exit code 1 and an unchanged choice. Add `account list`, with one tab-separated line per account, the chosen one marked and no passwords shown. Adding without `--use` should behave as today.

The gap starts in `useWhenNoneChosen`. It writes the new description into the setting only when `settings.textValue(chosen)` is empty. That is a sensible default, because adding a second account should not silently redirect mail. It is also the only rule there is: once a POP3 or SMTP account is chosen, these commands have no path that changes the choice.

The comment on that function points to the settings window as the place where an account is chosen. On a machine that is driven purely from the command line, this is little help. A person can store a second account there, but mail runs keep using the first one.

The dispatch in `account` confirms this. It knows `add-pop3` and `add-smtp`, and any other action ends in `UsageError("unknown account action")`. A user therefore cannot ask what is stored either, which matters because the setting holds a description and the user has to type that description correctly to refer to an account.

I see two moments at which someone wants to choose. One is while adding the account, and the other is later, when several are stored. A `--use` flag serves the first and the `use-pop3` and `use-smtp` actions serve the second. Offering only the separate actions would force two invocations for a common case, and offering only the flag would leave stored accounts out of reach.

I considered making the newest account always win, which would need no new option. It would change what existing scripts get: with "Work" chosen, adding "Home" leaves "Work" in place today, and it has to stay that way when nobody asks for anything else. So the choice has to be explicit, and the empty-setting rule remains the default.

The flag belongs in `AccountOptions`, because both kinds of account share it, and `accountOptions` is where the shared options are read. The function that applies the rule then takes the whole options object instead of only a description, and its condition becomes `options.use` or an empty setting. I rename it to `chooseAdded`, since "when none chosen" would no longer be true. It is still called after `accounts.post()`, so a row that fails to post never becomes the chosen one.

The new actions need the same few facts about each kind: a word for the listing, the table and the setting key. Passing these as loose arguments would make it easy to pair the POP3 table with the SMTP setting by mistake. A small `AccountKind` struct with two constants keeps each set together, and `chooseAdded`, `useAccount` and `listKind` all take it. The `table` member can be a reference because the table names are inline constants that live as long as the program.

For `useAccount`, the important point is to check that the account exists before the setting is written. A misspelt description stored in the setting would leave mail runs pointing at nothing, and the mistake would surface much later. `Cursor::locate` does an exact comparison by default and returns whether it found a row. I keep it exact, so the stored text is the same as the description in the row and not a variant in another case.

An unknown description is not a usage error in the sense of `UsageError`, which makes the program print the usage and exit with 2. The arguments are well formed; the account simply is not there. I write a short message with the description to `context.err` and return 1, so a script can tell the two situations apart. Missing or surplus arguments are still checked before `OpenedHome` is constructed, so a badly typed command does not open the home at all.

The listing should be easy to read and easy to split, so each account is one line with tabs between the fields: the kind, a `*` or `-` for chosen or not, the description, the server, the port, the user and the security code. The code is the same number that `--security` accepts. The password stays out completely, including its encrypted form. I loop on the results of `first()` and `next()`, both of which report whether they moved to a record, so an empty table prints nothing.

Take a home whose `Pop3Description` setting is "Work". Adding a POP3 account named "Home" without the flag gives the same result under both versions: the row is stored and the setting stays "Work". With `--use`, the present code has nothing that reads the flag, so it is probably refused as a leftover argument. The new code stores the row and sets the setting to "Home".

In the same home, `account use-pop3 --description Work` throws "unknown account action" today. Under the new code it finds the row, sets the setting back to "Work" and returns 0. With `--description Wrok` it writes "no such account: Wrok" to the error stream, returns 1 and leaves the setting alone. `account list` also throws today; afterwards it prints the POP3 accounts and then the SMTP accounts, for example `pop3`, `*`, `Work`, `mail.example.com`, `110`, `alice` and `1` on one line.

Two limits are worth stating. If the setting names an account that no longer exists, the listing marks no row of that kind, which is an honest picture of that state. A description that itself contains a tab would shift the columns; I accept that, because quoting rules would make the ordinary case harder to read and to split. The settings reach the disk when `OpenedHome` is destroyed, as they already do for the add actions, so the new actions need no save of their own.

The usage text has to list the new flag and the three actions, and the comments that speak of two actions need to follow. Tests should pin down that a second account without `--use` leaves the setting alone and with `--use` replaces it, for both kinds. They should also check that `use-smtp` changes only the SMTP setting, that an unknown description returns 1 with the setting unchanged, and that `list` marks the chosen row and prints no password. Finally, `account list extra` should still fail as a usage error.

@@ -1,11 +1,16 @@
 /*
- * Adds a POP3 or SMTP mail account from the command line for `account add-pop3` and `account
- * add-smtp`. Options are read into an AccountOptions by accountOptions and codeOption, and
- * requireNoMoreArgs checks the arguments before the home is opened, so a usage error stops the
- * command before any data is written. The account row is then inserted through the table's main
- * cursor. setShared fills the fields both tables have and reads the password from standard input
- * at that point. The new description becomes the chosen account only if no account of that kind is
- * chosen yet.
+ * Adds, chooses and lists the POP3 and SMTP mail accounts from the command line.
+ *
+ * `account add-pop3` and `account add-smtp` read their options into an AccountOptions by
+ * accountOptions and codeOption. The account row is then inserted through the table's main cursor.
+ * setShared fills the fields both tables have and reads the password from standard input at that
+ * point. The new description becomes the chosen account if no account of that kind is chosen yet,
+ * or if --use asks for it.
+ *
+ * `account use-pop3` and `account use-smtp` choose an account that is already stored, and `account
+ * list` prints the stored accounts of both kinds. In every action requireNoMoreArgs checks the
+ * arguments before the home is opened, so a usage error stops the command before any data is
+ * written.
  */
 #include "cli/CliCommand.h"
 #include "cli/OpenedHome.h"
@@ -29,6 +34,8 @@
     MailEndpoint endpoint;
     // Absolute path of the --ca-file option, or empty when the option is absent.
     QString caFile;
+    // Whether --use was given: the new account is chosen even when another one already is.
+    bool use = false;
 };
 
 // Reads a numeric option limited to 0..highest; an absent option gives the fallback. For example,
@@ -65,6 +72,7 @@
     // Stored as an absolute path so the stored value does not depend on the folder this command
     // was started from.
     options.caFile = caFile.isEmpty() ? QString() : QFileInfo(caFile).absoluteFilePath();
+    options.use = takeFlag(args, QStringLiteral("--use"));
     return options;
 }
 
@@ -74,13 +82,23 @@
     return in.readLine();
 }
 
+// What choosing and listing need to know about a kind of account.
+struct AccountKind {
+    const char* name; // the first column of the listing
+    const QString& table;
+    SettingKey chosen; // holds the description of the account mail runs use
+};
+
+const AccountKind Pop3Kind{"pop3", tables::Pop3, SettingKey::Pop3Description};
+const AccountKind SmtpKind{"smtp", tables::SMTP, SettingKey::SMTPDescription};
+
 // The first account of a kind becomes the one mail runs use, as choosing it in the settings
-// window would make it.
-void useWhenNoneChosen(Settings& settings, SettingKey chosen, const QString& description) {
-    // A chosen account already set is kept, so adding a second account of the same kind does not
-    // change which one is used.
-    if (settings.textValue(chosen).isEmpty())
-        settings.setText(chosen, description);
+// window would make it; a later one does so only with --use.
+void chooseAdded(Settings& settings, const AccountKind& kind, const AccountOptions& options) {
+    // Without --use a chosen account already set is kept, so adding a second account of the same
+    // kind does not change which one is used.
+    if (options.use || settings.textValue(kind.chosen).isEmpty())
+        settings.setText(kind.chosen, options.description);
 }
 
 // Fills the fields common to both kinds, using the fields::Pop3 names for the SMTP table as well.
@@ -113,7 +131,7 @@
     accounts.setValue(fields::Pop3::RetrieveMatchParserOnly, parsersOnly);
     accounts.setValue(fields::Pop3::CheckEmail, true);
     accounts.post();
-    useWhenNoneChosen(opened.settings(), SettingKey::Pop3Description, options.description);
+    chooseAdded(opened.settings(), Pop3Kind, options);
     return 0;
 }
 
@@ -136,7 +154,48 @@
     if (maxPerLogin > 0)
         accounts.setValue(fields::SMTP::MaxEmailsPerLogin, maxPerLogin);
     accounts.post();
-    useWhenNoneChosen(opened.settings(), SettingKey::SMTPDescription, options.description);
+    chooseAdded(opened.settings(), SmtpKind, options);
+    return 0;
+}
+
+// Makes a stored account the one mail runs use. The description must match exactly, so the
+// setting never names an account that is not there.
+int useAccount(Context& context, const AccountKind& kind) {
+    const QString description = requireOption(context.args, QStringLiteral("--description"));
+    requireNoMoreArgs(context.args);
+
+    OpenedHome opened(context);
+    Cursor& accounts = opened.data().mainCursor(kind.table);
+    if (!accounts.locate(QStringList{fields::Pop3::Description}, QVariantList{description})) {
+        context.err << "no such account: " << description << '\n';
+        return 1;
+    }
+    opened.settings().setText(kind.chosen, description);
+    return 0;
+}
+
+// One line per account with tabs between the fields: kind, "*" for the chosen account or "-",
+// description, server, port, user and the security code as --security takes it. Like setShared
+// it uses the fields::Pop3 names for both tables. The password is left out.
+void listKind(QTextStream& out, OpenedHome& opened, const AccountKind& kind) {
+    const QString chosen = opened.settings().textValue(kind.chosen);
+    Cursor& accounts = opened.data().mainCursor(kind.table);
+    for (bool found = accounts.first(); found; found = accounts.next()) {
+        const QString description = accounts.value(fields::Pop3::Description).toString();
+        out << kind.name << '\t' << (description == chosen ? '*' : '-') << '\t' << description << '\t'
+            << accounts.value(fields::Pop3::Server).toString() << '\t'
+            << accounts.value(fields::Pop3::Port).toInt() << '\t'
+            << accounts.value(fields::Pop3::UserID).toString() << '\t'
+            << accounts.value(fields::Pop3::Security).toInt() << '\n';
+    }
+}
+
+int listAccounts(Context& context) {
+    requireNoMoreArgs(context.args);
+
+    OpenedHome opened(context);
+    listKind(context.out, opened, Pop3Kind);
+    listKind(context.out, opened, SmtpKind);
     return 0;
 }
 
@@ -148,18 +207,28 @@
         return addPop3(context);
     if (action == QLatin1String("add-smtp"))
         return addSmtp(context);
+    if (action == QLatin1String("use-pop3"))
+        return useAccount(context, Pop3Kind);
+    if (action == QLatin1String("use-smtp"))
+        return useAccount(context, SmtpKind);
+    if (action == QLatin1String("list"))
+        return listAccounts(context);
     throw UsageError("unknown account action");
 }
 
 // Static object: constructing it adds "account" to the command map before main runs, with the
-// usage text for both actions.
+// usage text for every action.
 const Registration registration(
     QStringLiteral("account"),
     QStringLiteral(
         "account add-pop3 --description D --server HOST[:PORT] --user U --password-stdin "
-        "[--security 0|1|2] [--policy 0|1|2] [--parsers-only] [--ca-file F]\n"
+        "[--security 0|1|2] [--policy 0|1|2] [--parsers-only] [--ca-file F] [--use]\n"
         "  tallyvane-cli [--home DIR] account add-smtp --description D --server HOST[:PORT] --user U "
-        "--password-stdin --address A [--name N] [--max-per-login N] [--security 0|1|2] [--ca-file F]"),
+        "--password-stdin --address A [--name N] [--max-per-login N] [--security 0|1|2] [--ca-file F] "
+        "[--use]\n"
+        "  tallyvane-cli [--home DIR] account use-pop3 --description D\n"
+        "  tallyvane-cli [--home DIR] account use-smtp --description D\n"
+        "  tallyvane-cli [--home DIR] account list"),
     account);
 
 } // namespace
